The scroll bar tests do not reliably finish their thumb drags. Where a test presses the button and holds the thumb, a failed assertion ends the test before the button is released, so one failure can spread to later tests that share the same screen and pointer. Where a thumb is dragged in one go, the wait on the scroll position can succeed before the release has been handled. Every thumb drag should end with the button up, even when a check fails midway, and one-go drags should be fully handled before their outcome is judged. A test should cover the early exit.

Two tests in this suite take the thumb by hand: they move the pointer to it, call `input.Press()`, walk the pointer along the track in eight moves, and call `input.Release()` further down. Between the press and the release stand `ASSERT_TRUE` checks, such as the wait for `GetTopRow() > 60` in the vertical case and for `GetLeftCol() > 12` in the horizontal one. A failing `ASSERT_TRUE` returns from the test body at once, so `input.Release()` is never reached.

That matters because the input is real. The button state belongs to the X server and not to the test, so ending the function does not undo a press. The next test to click or drag on the same screen would then start with the button already down, and its failure would say nothing about its own subject. Whether `TRealInput` releases a held button in its own destructor still has to be checked, but the tests should not depend on that.

Take a concrete case. Suppose a regression makes the grid ignore thumb tracking, so that `GetTopRow()` stays at 1 while the thumb is held. Under the present lines the wait runs out, the assertion prints 1 and returns, and no release is sent by the test. Under the new lines the assertion prints the same 1 and returns, but leaving the scope runs a destructor that calls `Release()` and then `Sync()`. The failure is reported just as before, and the button is up afterwards.

The natural tool for this in C++ is an object whose lifetime is the hold. `THeldThumb` presses in its constructor, moves with `TravelTo`, and lets go either through `LetGo` or in its destructor. An `FHeld` flag ensures that the release is sent once: after an explicit `LetGo` the destructor does nothing.

I consider turning the assertions in the held stretch into `EXPECT_TRUE`, which would let the body run on to `Release()`. That works only until somebody adds another `ASSERT_TRUE` there, and it makes a test continue with comparisons that mean nothing once the rows have not moved. A release written into each failure branch has the same weakness and is noisier. Tying the release to scope covers every way out, including an exception.

I also prefer not to replace the held drags with `input.Drag`. Both tests exist to look at the grid while the button is down: the vertical one compares the bar's position and the hint text in that state, and the horizontal one remembers the left column before letting go. A single call that presses, moves and releases would lose exactly those observations.

Order of destruction needs attention. In each test the form is created first, then `TRealInput`, then the hold. Locals are destroyed in reverse, so the hold releases the button while both the input object and the form still exist. The hold keeps a reference to the input, so declaring it the other way round would be wrong, and I say so in the comment on the class.

The destructor calls `Sync()` after the release because no later line in the test will do so on the failure path. I do not wait there for the grid to handle the release. If a check has just failed because the grid is not responding, another wait would probably only add delay, and for the next test it is the server's button state that counts. On the normal path the tests still call `WaitUntilHandled()` after `LetGo`, so what they compare after the release is as settled as it is today.

The eight-step walk is currently written twice, once along Y and once along X. `TravelTo` steps both coordinates, and a coordinate that does not change contributes zero. For a thumb at Y 30 and a target at Y 130, the present loop visits 42, 55, 67, 80, 92, 105, 117 and 130, and `TravelTo` visits the same values because it also multiplies before dividing. The X coordinate stays put in that case. The horizontal test likewise gets the same points as now.

The other half of the problem is in the two places that use `input.Drag`. The first test waits for `GetTopRow() > 60` straight after the drag, and the columns test waits for the last columns to show. If the grid scrolls during the drag, either wait can be satisfied by a pointer move while the release is still queued. The comparisons after it would then describe a drag in progress, and the test could end with its release unhandled.

Calling `WaitUntilHandled()` right after each `Drag` closes that gap. The existing waits stay where they are with their conditions unchanged, but they now judge the state after the button has come up. This also makes them slightly stricter: a grid that scrolled correctly during the drag and jumped away on release could pass the first test today, and it would fail there afterwards.

The early exit deserves a test of its own, since otherwise the destructor path runs only when something else is broken. I hold the thumb inside a block, travel half-way down the track with `SetScrollSynch(true)`, and leave the block without calling `LetGo`. Then I note the top row, move the pointer back to where the thumb was first taken, and expect the top row not to change.

Synchronised scrolling is what gives that test its force. With it on, the rows follow a held thumb, which the existing synchronised test already relies on. If the button were still down, moving the pointer back to the starting point would pull the rows back towards the top, and the comparison would fail. With the button up, the pointer is merely passing over the bar. Noting the top row only after `WaitUntilHandled()` ensures that no pending move from the drag changes it later.

No existing check is dropped or relaxed. The bounds of 60 and 140 for rows and 12 and 28 for columns stay, and so do the comparisons of position and hint. The comment saying that the button is still down at the first wait remains true, because the hold lives until `LetGo` is called. The explanation of the eight moves moves into `TravelTo`, next to the arithmetic it describes.

@@ -19,6 +19,58 @@
 // The result is in the rectangle's own coordinates, here the grid's client area, so callers pass
 // it through ScreenPointOf before moving the pointer there.
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// A thumb taken with the button and held until LetGo or the end of the scope. A failed ASSERT leaves
+// the test at once, and the button belongs to the screen and not to the test: without the release in
+// the destructor it could still be down when the next test starts. Declare it after the TRealInput it
+// uses, so that it is destroyed first.
+class THeldThumb {
+public:
+    // The thumb's point, like every point given here, is in the grid's client coordinates.
+    THeldThumb(TRealInput& input, TVedIvuzedOvuv* grid, const TPoint& thumb)
+        : FInput(input), FGrid(grid), FAt(thumb)
+    {
+        FInput.MoveTo(ScreenPointOf(FGrid, FAt));
+        FInput.Press();
+    }
+    ~THeldThumb()
+    {
+        if (!FHeld)
+            return;
+        LetGo();
+        // Nothing after an early exit would see to it that the server has taken the release.
+        FInput.Sync();
+    }
+    THeldThumb(const THeldThumb&) = delete;
+    THeldThumb& operator=(const THeldThumb&) = delete;
+
+    // The pointer travels in eight moves, as a hand would, rather than in one jump. Multiplying
+    // before dividing keeps the last point exact: over 100 pixels step 1 adds 12 and step 8 adds
+    // the full 100.
+    void TravelTo(const TPoint& target)
+    {
+        const TPoint from = FAt;
+        for (int step = 1; step <= 8; ++step)
+            FInput.MoveTo(ScreenPointOf(
+                FGrid, {from.X + (target.X - from.X) * step / 8, from.Y + (target.Y - from.Y) * step / 8}));
+        FInput.Sync();
+        FAt = target;
+    }
+    // Releases the button where the pointer is; a second call does nothing.
+    void LetGo()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FInput.Release();
+    }
+
+private:
+    TRealInput& FInput;
+    TVedIvuzedOvuv* FGrid;
+    TPoint FAt;
+    bool FHeld = true;
+};
 }  // namespace
 
 TEST(GridScrollBarOnScreen, AFlatBarsArrowAndThumbScrollTheRows)
@@ -50,6 +102,9 @@
     const TScrollBarLayout bar = grid->GetBarLayout(1);
     const TPoint thumb = Centre(bar.PartRect(spThumb));
     input.Drag(ScreenPointOf(grid, thumb), ScreenPointOf(grid, {thumb.X, (bar.Bar.Top + bar.Bar.Bottom) / 2}));
+    // The rows may pass the bound below while the thumb is still moving, so the whole drag with its
+    // release is handled before the outcome is judged.
+    ASSERT_TRUE(input.WaitUntilHandled());
     // Half-way through 200 rows is near row 100. The bounds 60 and 140 leave room for the thumb's
     // own length and for rounding pixels to rows.
     ASSERT_TRUE(WaitUntil([&] { return grid->GetTopRow() > 60; }, ScrollPatience)) << grid->GetTopRow();
@@ -82,14 +137,8 @@
     const TScrollBarLayout bar = grid->GetBarLayout(1);
     const TPoint thumb = Centre(bar.PartRect(spThumb));
     const TPoint middle{thumb.X, (bar.Bar.Top + bar.Bar.Bottom) / 2};
-    input.MoveTo(ScreenPointOf(grid, thumb));
-    input.Press();
-    // The pointer travels in eight moves, as a hand would, rather than in one jump. Multiplying
-    // before dividing keeps the last point exact: over 100 pixels step 1 adds 12 and step 8 adds
-    // the full 100.
-    for (int step = 1; step <= 8; ++step)
-        input.MoveTo(ScreenPointOf(grid, {thumb.X, thumb.Y + (middle.Y - thumb.Y) * step / 8}));
-    input.Sync();
+    THeldThumb hold(input, grid, thumb);
+    hold.TravelTo(middle);
     // The button is still down here, so a grid that scrolled only on release would fail this wait.
     ASSERT_TRUE(WaitUntil([&] { return grid->GetTopRow() > 60; }, ScrollPatience)) << grid->GetTopRow();
     // The remaining moves must be handled before the top row, the position and the hint are
@@ -99,10 +148,45 @@
     EXPECT_EQ(grid->GetBarLayout(1).Position, grid->GetTopRow() - grid->GetFixedRows())
         << "the first row shown is the one under the thumb";
     EXPECT_EQ(grid->GetScrollHintText(), "Row : " + IntToStr(grid->GetTopRow()));
-    input.Release();
+    hold.LetGo();
     ASSERT_TRUE(input.WaitUntilHandled());
     // Letting go must not leave the bar and the rows out of step.
     EXPECT_EQ(grid->GetBarLayout(1).Position, grid->GetTopRow() - grid->GetFixedRows());
+}
+
+TEST(GridScrollBarOnScreen, AThumbStillHeldWhenItsBlockIsLeftIsLetGo)
+{
+    if (!RealScreenPresent())
+        GTEST_SKIP() << "no virtual X screen";
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(40, 40, 420, 320);
+    auto* grid = new TVedIvuzedOvuv(form.get());
+    grid->SetParent(form.get());
+    grid->SetBounds(10, 10, 380, 260);
+    grid->SetColCount(4);
+    grid->SetRowCount(200);
+    // The rows follow a held thumb at once, so a button left down shows as soon as the pointer moves.
+    grid->SetScrollSynch(true);
+    form->Show();
+    ASSERT_TRUE(WaitUntilExposed(form.get(), ScrollPatience));
+    TRealInput input;
+
+    const TScrollBarLayout bar = grid->GetBarLayout(1);
+    const TPoint thumb = Centre(bar.PartRect(spThumb));
+    {
+        // Left without LetGo, as a failed ASSERT would leave it.
+        THeldThumb hold(input, grid, thumb);
+        hold.TravelTo({thumb.X, (bar.Bar.Top + bar.Bar.Bottom) / 2});
+        ASSERT_TRUE(WaitUntil([&] { return grid->GetTopRow() > 60; }, ScrollPatience)) << grid->GetTopRow();
+    }
+    ASSERT_TRUE(input.WaitUntilHandled());
+    const int topRow = grid->GetTopRow();
+
+    // Back to where the thumb was taken: with the button still down the rows would come back too.
+    input.MoveTo(ScreenPointOf(grid, thumb));
+    input.Sync();
+    ASSERT_TRUE(input.WaitUntilHandled());
+    EXPECT_EQ(grid->GetTopRow(), topRow) << "the button is still down";
 }
 
 TEST(GridScrollBarOnScreen, ResizingTheWindowStretchesTheColumnAndAnOpenEditorFollowsIt)
@@ -218,18 +302,15 @@
     // Taken half-way along the track and held: the columns follow it, and stay when it is let go.
     const TPoint thumb = Centre(bar.PartRect(spThumb));
     const TPoint middle{(bar.Bar.Left + bar.Bar.Right) / 2, thumb.Y};
-    input.MoveTo(ScreenPointOf(grid, thumb));
-    input.Press();
-    for (int step = 1; step <= 8; ++step)
-        input.MoveTo(ScreenPointOf(grid, {thumb.X + (middle.X - thumb.X) * step / 8, thumb.Y}));
-    input.Sync();
+    THeldThumb hold(input, grid, thumb);
+    hold.TravelTo(middle);
     ASSERT_TRUE(WaitUntil([&] { return grid->GetLeftCol() > 12; }, ScrollPatience)) << grid->GetLeftCol();
     ASSERT_TRUE(input.WaitUntilHandled());
     // Remembered while the button is down, so that the check after the release catches any jump on
     // letting go.
     const int held = grid->GetLeftCol();
     EXPECT_LT(held, 28);
-    input.Release();
+    hold.LetGo();
     ASSERT_TRUE(input.WaitUntilHandled());
     EXPECT_EQ(grid->GetLeftCol(), held);
     // The thumb has moved since the first layout was taken, and the next drag must start from
@@ -240,6 +321,8 @@
 
     // Dragged past the end of the track: the last columns show.
     input.Drag(ScreenPointOf(grid, Centre(bar.PartRect(spThumb))), ScreenPointOf(grid, {bar.Bar.Right + 60, thumb.Y}));
+    // The last columns must show once the button is up, not just while the thumb is held at the end.
+    ASSERT_TRUE(input.WaitUntilHandled());
     // The pointer goes 60 pixels beyond the bar, yet scrolling must stop at the end: with 5
     // columns in view the left column is 36, as 36 + 5 = 41.
     ASSERT_TRUE(WaitUntil([&] { return grid->GetLeftCol() + grid->GetVisibleColCount() == grid->GetColCount(); },
